The checks on message texts are weaker than they look. Most of the tests fetch a message into an uninitialised array and compare it. If a fetch wrote no text, they would compare stray bytes, and a text running past its room would go unnoticed. Two tests that fetch from a closed catalogue look only at the result 100, never at the text.

Please make every fetch in these tests notice a missing NUL or a write outside the room. Also pin down a one-byte message in rooms that just hold or just miss it, and the fallback text for closed and unopened catalogues.

The tests here call GetMessageText in two styles. The severity loop and the later part of the module-name test fill the array with 'x' first, so they know what was there before the call. Most of the other fetches declare something like char text[32], pass it uninitialised and compare it with EXPECT_STREQ or EXPECT_EQ. While the function behaves, both styles pass. The difference only matters on the day it stops behaving, and that is the day these tests are for.

Suppose GetMessageText returned 0 but wrote nothing. In the test that opens A and B, the comparison with "from A" would then read whatever the stack held. It could run past the array looking for a NUL, or even find the text of the previous loop iteration, since the same storage is probably reused. The result would be a confusing failure or, at worst, a pass.

The second weakness is overruns. The severity loop checks one byte, text[c.room], and the fallback loop does the same for ComposeFallbackText. The fetches with sizeof text check nothing beyond the array, so a NUL placed one byte too far would go unseen without a sanitizer. Nothing looks in front of the destination either, although the severity prefix is the sort of code that computes positions.

The third gap is in what is compared. Once a catalogue is closed, two tests expect the result 100 and stop there. The text a caller would actually show is not examined. In the test where B fails to open, slots 1 and 2 are checked to hold -1, but no message is requested through them.

I could add a memset and a trailing check at each call, since the file already does that in places. That would repeat the same three or four lines at every fetch, and the next test written would forget them again, which is probably how the present mix came about. One small class that owns the room, plus two thin functions that make the calls, keeps the checks in one place and makes the tests shorter.

The class, GuardedRoom, holds a string of 16 fill bytes, then the room, then 16 more fill bytes. The room is exactly as long as the value passed to the function, not a larger array with a smaller number handed over. CheckedText verifies both guards, verifies that a NUL lies inside the room, and returns the text in front of it. If the NUL is missing, the search stays within the string, so the failure is reported without reading stray memory.

Fetch wraps GetMessageText and returns the result, the text and the raw bytes of the room. The raw bytes are needed because the module-name test asserts that, in room 11, the byte after the NUL keeps its fill. That check must survive, and it becomes fetched.bytes[1]. ComposeInRoom does the same job for ComposeFallbackText, which returns nothing, so the text alone is enough there.

Rooms of zero or less need care. There a NUL is not expected, because the contract is that nothing is written. GuardedRoom gives such a room no bytes, so the guards meet at the address passed in, and any write of up to 16 bytes on either side shows. For room -32768 the present test compares 16 bytes from the address onward. The new form compares those 16 and also the 16 before them. The null destination stays a direct call, since there is no buffer to guard.

For the short message I use number 100, whose text is "T". At present it is fetched once, in an 80-byte array without a prefix. With severity 2 the word and number make "ERROR-0100", which is 10 bytes, and ": " brings it to 12. Room 14 therefore gives "ERROR-0100: T" exactly, and room 13 gives "ERROR-0100: " with the text cut to nothing.

The smaller rooms follow the rule the severity table already establishes for number 1842. Room 12 has no place for ": ", so one byte of text follows the number directly and the outcome is "ERROR-0100T". Room 11 holds "ERROR-0100" and its NUL. Room 10 cannot take the prefix at all, so plain "T" comes back. Without a severity, room 2 holds "T" and room 1 holds only the NUL. The result is 0 in all of them, because the catalogue did have the message.

A one-byte text is worth this separate table because the long text is cut in every room. A cut text can show that the limit is not exceeded, but not that a text which fits exactly is left whole. An implementation that reserved one byte too many would be caught at room 14 here, and the failure would read plainly.

For closed and unopened catalogues, the expected text for number 1 is "FLS ERROR ():Message not available for number1". The parentheses are empty because the module name is only available for an open catalogue. That string is 46 bytes long. The closed fetches use 32-byte arrays today, and in such a room the reason would be left out and "FLS ERROR ():" would remain. I give those fetches room 80, so that the full text can be compared.

The same text serves slots 1 and 2 after the failed open of B, whose handles are -1. The resource-text library documents that 0 and -1 name no catalogue, so the fallback is the right expectation. It also shows that a caller who ignores the result 1 of OpenCatalogues still gets a readable text from those slots. The box recorder is not disturbed, because the test clears it before the next check on boxes.

Failure messages should stay as helpful as they are. The helpers add a trace with the number, room and severity, or the name length and room, so a broken guard points at the call that broke it. The comparisons in the table loops keep naming their case. No check is lost: the byte checks at c.room are contained in the 16-byte guard behind the room, and the expected texts already present stay the same.

@@ -23,6 +23,63 @@
 
 // 36 bytes long, a length that the limits in FallbackRoomRules are worked out from.
 constexpr const char* kReason1842 = "Message not available for number1842";
+
+// The whole fallback for number 1 when the handle names no open catalogue: 46 bytes.
+constexpr const char* kNoCatalogue1 = "FLS ERROR ():Message not available for number1";
+
+// A room for one text, filled with 'x' and with 16 more of them on each side, so that a byte
+// written outside the room and a text without its NUL are both noticed. A room of zero or less has
+// no bytes of its own: the two guards then meet at data().
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(int16_t room)
+        : size_(room > 0 ? static_cast<size_t>(room) : 0), bytes_(size_ + 2 * kGuard, 'x') {}
+
+    char* data() { return &bytes_[kGuard]; }
+
+    // The whole room as it stands, with the NUL and what follows it.
+    std::string Bytes() const { return bytes_.substr(kGuard, size_); }
+
+    // Checks the guards and the NUL, and gives the text in front of the NUL.
+    std::string CheckedText() const {
+        const std::string guard(kGuard, 'x');
+        EXPECT_EQ(guard, bytes_.substr(0, kGuard)) << "written in front of the room";
+        EXPECT_EQ(guard, bytes_.substr(kGuard + size_)) << "written beyond the room";
+        const std::string room = Bytes();
+        const size_t end = room.find('\0');
+        EXPECT_TRUE(size_ == 0 || end != std::string::npos) << "no NUL within the room";
+        return room.substr(0, end);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
+// What one call of GetMessageText gave.
+struct Fetched {
+    int result;
+    std::string text;
+    std::string bytes;  // the whole room
+};
+
+// GetMessageText into a guarded room.
+Fetched Fetch(int32_t handle, int16_t number, int16_t room, int8_t severity) {
+    SCOPED_TRACE(::testing::Message() << "number " << number << ", room " << room << ", severity "
+                                      << int(severity));
+    GuardedRoom target(room);
+    const int result = GetMessageText(handle, number, target.data(), room, severity);
+    return Fetched{result, target.CheckedText(), target.Bytes()};
+}
+
+// ComposeFallbackText with kReason1842 into a guarded room; the text written.
+std::string ComposeInRoom(const std::string& name, int16_t room) {
+    SCOPED_TRACE(::testing::Message() << "name of " << name.size() << ", room " << room);
+    GuardedRoom target(room);
+    ComposeFallbackText(name.c_str(), kReason1842, target.data(), room);
+    return target.CheckedText();
+}
 
 // Every test starts from the slots and tables as they stand at load, with "NLSPATH" naming a
 // fresh directory, and the warning box recorded. Catalogues a test leaves open are closed.
@@ -110,23 +167,43 @@
         {2, 1842, 10, ""},              // too small for them: no prefix at all
     };
     for (const Case& c : cases) {
-        char text[128];
-        // The buffer is larger than the largest room, and the fill lets the check at text[c.room]
-        // notice a byte written just past the room.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(0, GetMessageText(handle, c.number, text, c.room, c.severity))
-            << int(c.severity) << " " << c.number << " " << c.room;
+        const Fetched fetched = Fetch(handle, c.number, c.room, c.severity);
+        EXPECT_EQ(0, fetched.result) << int(c.severity) << " " << c.number << " " << c.room;
         // What remains after the prefix and the NUL. Room 80 with "ERROR-1842: " keeps 80 - 12 - 1
         // = 67 bytes. Room 12 drops the ": " and keeps 12 - 10 - 1 = 1 byte, giving "ERROR-18420".
         // Room 10 has no prefix and keeps 9.
         size_t kept = static_cast<size_t>(c.room) - c.prefix.size() - 1;
-        EXPECT_EQ(c.prefix + kLongText.substr(0, kept), text)
+        EXPECT_EQ(c.prefix + kLongText.substr(0, kept), fetched.text)
             << int(c.severity) << " " << c.number << " " << c.room;
-        EXPECT_EQ('x', text[c.room]) << "written beyond the room";
-    }
-    char text[80];
-    EXPECT_EQ(0, GetMessageText(handle, 100, text, sizeof text, 0));
-    EXPECT_STREQ("T", text);
+    }
+    const Fetched whole = Fetch(handle, 100, 80, 0);
+    EXPECT_EQ(0, whole.result);
+    EXPECT_EQ("T", whole.text);
+}
+
+// The long text is cut in every room; a text of one byte shows that one which just fits stays
+// whole, and what is given up first as the room shrinks.
+TEST_F(CatalogueTest, ShortTextInRoomsThatJustHoldOrMissIt) {
+    int32_t handle = OpenMessages();
+    struct Case {
+        int8_t severity;
+        int16_t room;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 2, "T"},
+        {0, 1, ""},
+        {2, 14, "ERROR-0100: T"},
+        {2, 13, "ERROR-0100: "},  // room 1 left for the text
+        {2, 12, "ERROR-0100T"},   // no ": ", which leaves the text its byte
+        {2, 11, "ERROR-0100"},
+        {2, 10, "T"},  // no prefix at all
+    };
+    for (const Case& c : cases) {
+        const Fetched fetched = Fetch(handle, 100, c.room, c.severity);
+        EXPECT_EQ(0, fetched.result) << int(c.severity) << " " << c.room;
+        EXPECT_EQ(c.text, fetched.text) << int(c.severity) << " " << c.room;
+    }
 }
 
 TEST_F(CatalogueTest, FallbackRoomRules) {
@@ -152,13 +229,9 @@
     };
     for (const Case& c : cases) {
         std::string name(c.nameLength, 'n');
-        char text[300];
-        std::memset(text, 'x', sizeof text);
-        ComposeFallbackText(name.c_str(), kReason1842, text, c.room);
         std::string expected = std::string(c.prefix ? "FLS ERROR " : "") +
                                (c.name ? "(" + name + "):" : "") + (c.reason ? kReason1842 : "");
-        EXPECT_EQ(expected, text) << c.nameLength << " in " << c.room;
-        EXPECT_EQ('x', text[c.room]) << c.nameLength << " in " << c.room;
+        EXPECT_EQ(expected, ComposeInRoom(name, c.room)) << c.nameLength << " in " << c.room;
     }
 }
 
@@ -166,10 +239,8 @@
     // The room is a signed 16-bit value, so negative rooms down to its minimum must be refused
     // like 0 and not be taken for large sizes.
     for (int16_t room : {0, -1, -32768}) {
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        ComposeFallbackText("MSG", kReason1842, text, room);
-        EXPECT_EQ(std::string(sizeof text, 'x'), std::string(text, sizeof text)) << room;
+        // The text is empty by definition; the guards on both sides of the address are the check.
+        ComposeInRoom("MSG", room);
     }
     // There is no result to compare: the test passes if the null buffer is not touched.
     ComposeFallbackText("MSG", kReason1842, nullptr, 80);
@@ -195,9 +266,9 @@
         {-5, 4, "FATAL--5: FLS ERROR ():Message not available for number-5"},
     };
     for (const Case& c : cases) {
-        char text[80];
-        EXPECT_EQ(100, GetMessageText(CatalogueHandle(2), c.number, text, 80, c.severity));
-        EXPECT_STREQ(c.text, text);
+        const Fetched fetched = Fetch(CatalogueHandle(2), c.number, 80, c.severity);
+        EXPECT_EQ(100, fetched.result);
+        EXPECT_EQ(c.text, fetched.text);
     }
 }
 
@@ -210,29 +281,29 @@
     // built from it at run time.
     ASSERT_EQ(module, name);
 
-    char text[260];
-    EXPECT_EQ(100, GetMessageText(handle, 999, text, sizeof text, 0));
-    EXPECT_EQ("FLS ERROR (" + module + "):Message not available for number999", text);
-    EXPECT_EQ(100, GetMessageText(handle, 999, text, sizeof text, 1));
+    Fetched fetched = Fetch(handle, 999, 260, 0);
+    EXPECT_EQ(100, fetched.result);
+    EXPECT_EQ("FLS ERROR (" + module + "):Message not available for number999", fetched.text);
+    fetched = Fetch(handle, 999, 260, 1);
+    EXPECT_EQ(100, fetched.result);
     // The number is padded in the severity prefix, "0999", but not in the reason, "number999".
-    EXPECT_EQ("WARNING-0999: FLS ERROR (" + module + "):Message not available for number999", text);
+    EXPECT_EQ("WARNING-0999: FLS ERROR (" + module + "):Message not available for number999",
+              fetched.text);
 
     // Room 12 holds "FLS ERROR " only; room 11 not even that.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(100, GetMessageText(handle, 999, text, 12, 0));
-    EXPECT_STREQ("FLS ERROR ", text);
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(100, GetMessageText(handle, 999, text, 11, 0));
-    EXPECT_STREQ("", text);
+    fetched = Fetch(handle, 999, 12, 0);
+    EXPECT_EQ(100, fetched.result);
+    EXPECT_EQ("FLS ERROR ", fetched.text);
+    fetched = Fetch(handle, 999, 11, 0);
+    EXPECT_EQ(100, fetched.result);
+    EXPECT_EQ("", fetched.text);
     // The NUL at index 0 is the one byte written; the fill after it is intact.
-    EXPECT_EQ('x', text[1]);
-
-    // No room at all: nothing is written.
-    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ('x', fetched.bytes[1]);
+
+    // No room at all: nothing is written, which the guards in Fetch check.
     // The result is still 100, so a caller learns that the message is missing even when no text
     // could be given.
-    EXPECT_EQ(100, GetMessageText(handle, 999, text, 0, 2));
-    EXPECT_EQ('x', text[0]);
+    EXPECT_EQ(100, Fetch(handle, 999, 0, 2).result);
     EXPECT_TRUE(boxes_.boxes().empty()) << "GetMessageText shows no box";
 }
 
@@ -255,10 +326,9 @@
     // Both modules use number 1, so the text alone tells which catalogue a slot's handle leads to.
     const char* expected[] = {"from A", "from B"};
     for (int slot = 0; slot < 2; ++slot) {
-        char text[32];
-        EXPECT_EQ(0, GetMessageText(CatalogueHandle(static_cast<int16_t>(slot)), 1, text,
-                                    sizeof text, 0));
-        EXPECT_STREQ(expected[slot], text);
+        const Fetched fetched = Fetch(CatalogueHandle(static_cast<int16_t>(slot)), 1, 32, 0);
+        EXPECT_EQ(0, fetched.result);
+        EXPECT_EQ(expected[slot], fetched.text);
     }
     EXPECT_NE(catalogueSlots[0].handle, catalogueSlots[1].handle);
     // The slots not named in the list end up with -1, not with the 0 they hold at load.
@@ -283,10 +353,16 @@
     EXPECT_EQ(-1, catalogueSlots[1].handle);
     EXPECT_STREQ("old", catalogueSlots[1].name) << "a failed slot keeps its name";
     EXPECT_EQ(-1, catalogueSlots[2].handle) << "later names are not tried";
-    char text[32];
     // A failure does not undo the earlier opens: slot 0 stays usable although the call gave 1.
-    EXPECT_EQ(0, GetMessageText(CatalogueHandle(0), 1, text, sizeof text, 0));
-    EXPECT_STREQ("from A", text);
+    const Fetched first = Fetch(CatalogueHandle(0), 1, 32, 0);
+    EXPECT_EQ(0, first.result);
+    EXPECT_EQ("from A", first.text);
+    // The -1 in the other two names no catalogue, so they give the fallback without a module.
+    for (int16_t slot : {1, 2}) {
+        const Fetched fetched = Fetch(CatalogueHandle(slot), 1, 80, 0);
+        EXPECT_EQ(100, fetched.result) << slot;
+        EXPECT_EQ(kNoCatalogue1, fetched.text) << slot;
+    }
 
     // The box shows the name as passed with ".dll", whatever path was tried.
     boxes_.Clear();
@@ -307,10 +383,9 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     for (int slot = 0; slot < kCatalogueSlotCount; ++slot) {
         EXPECT_EQ("C" + std::to_string(slot), catalogueSlots[slot].name);
-        char text[8];
-        EXPECT_EQ(0, GetMessageText(CatalogueHandle(static_cast<int16_t>(slot)), 1, text,
-                                    sizeof text, 0));
-        EXPECT_EQ("C" + std::to_string(slot), text);
+        const Fetched fetched = Fetch(CatalogueHandle(static_cast<int16_t>(slot)), 1, 8, 0);
+        EXPECT_EQ(0, fetched.result);
+        EXPECT_EQ("C" + std::to_string(slot), fetched.text);
     }
 }
 
@@ -433,13 +508,15 @@
     for (const Case& c : cases) {
         int32_t handle = -1;
         EXPECT_EQ(nullptr, OpenCatalogue(c.name.c_str(), &handle)) << c.name;
-        char text[32];
-        EXPECT_EQ(0, GetMessageText(handle, 1, text, sizeof text, 0)) << c.name;
-        EXPECT_STREQ(c.text, text) << c.name;
+        const Fetched open = Fetch(handle, 1, 32, 0);
+        EXPECT_EQ(0, open.result) << c.name;
+        EXPECT_EQ(c.text, open.text) << c.name;
         // The handle is in a local variable, which the fixture does not know of, so the test
-        // closes it itself. Afterwards the same number gives the fallback result.
+        // closes it itself. Afterwards the same number gives the fallback, which names no module.
         CloseCatalogue(handle);
-        EXPECT_EQ(100, GetMessageText(handle, 1, text, sizeof text, 0)) << "closed";
+        const Fetched closed = Fetch(handle, 1, 80, 0);
+        EXPECT_EQ(100, closed.result) << c.name;
+        EXPECT_EQ(kNoCatalogue1, closed.text) << c.name;
     }
 }
 
@@ -458,8 +535,9 @@
                                          catalogueSlots[2].handle};
     CloseCatalogues();
     EXPECT_EQ(opened, closes.handles()) << "slots 0 to 2, then the stop at slot 3";
-    char text[32];
-    EXPECT_EQ(100, GetMessageText(CatalogueHandle(0), 1, text, sizeof text, 0)) << "closed";
+    const Fetched closed = Fetch(CatalogueHandle(0), 1, 80, 0);
+    EXPECT_EQ(100, closed.result);
+    EXPECT_EQ(kNoCatalogue1, closed.text);
     EXPECT_STREQ("A", catalogueSlots[0].name) << "the slots keep their names";
     EXPECT_EQ(opened[0], catalogueSlots[0].handle) << "and their handles";
 
